The progress line trusts its numbers too far. A percentage well outside 0..100 makes building the bar throw, so a display fault can end a download. An infinite or absurdly large rate is still printed, and a crawling transfer promises millions of hours left. When the clock or the byte count steps back, the measured rate is wrong or missing for seconds. Show an out-of-range percentage as the nearer end, leave out a rate that cannot be real and a time left of 1000 hours or more, and measure afresh after a step back. Ordinary lines must stay as they are.

The line is a by-product of a download, so the worst thing it can do is fail the work it describes. I start from what each figure does when it is wrong. Three of them matter here: the percentage, the rate with the time left derived from it, and the samples the rate is measured from. Each is used today with little or no check, and each goes wrong differently.

The percentage is the most serious one. `Graphic` computes `filled` as the percentage times the width over 100, then builds a string of `width - filled` dots. Both are `std::size_t`, so once `filled` exceeds `width` the subtraction wraps to a huge length and the string constructor throws. A negative percentage is converted to `std::size_t` first, which makes `filled` itself enormous.

With the widest bar of 30 columns, 103 still gives `filled` = 30, so the user sees a full bar beside "103%". At 104, `filled` is 31 and `width - filled` wraps, so the constructor throws and no line comes out. With the new lines, 104 gives a full bar and "100%", and -1 gives an empty bar and "  0%". The percentage is documented as 0..100, but an exception is too high a price for breaking that promise in a display.

I clamp in `Head` rather than inside `Graphic`, because `Head` also prints the number. If only the graphic were clamped, a full bar could stand next to "104%", and the two halves of the line would contradict each other. `ShownPercent` gives one value for both, and `Graphic` keeps its arithmetic, with a comment saying what it expects. Rejecting the value with an exception of our own would only replace one failure with another.

The rate has a lower check but no upper one. `PartsOf` tests that `bytesPerSecond` is above 0, which already turns away zero, negative values and NaN. An infinity passes, and so does any number of 2^64 or more. Both are then converted to `std::uint64_t`, and C++ does not define that conversion for a value outside the target range. The text after it is therefore arbitrary.

`RateToShow` keeps the lower check and adds the upper bound `kRateBound`, which is 2^64, the first value the conversion cannot take. I write the test as a negated conjunction so that NaN still fails it. When the rate is rejected, the time left goes with it, because it would rest on the same number. Capping the rate at the largest integer would be defined behaviour, but it would print a speed that nobody measured.

The time left has the opposite weakness: a rate close to zero makes it explode. Suppose 10 GiB remain and the last few seconds brought 0.2 bytes a second. The present expression gives 53687091200 seconds, which the line shows as "14913080h53m left" beside "0 B/s". The arithmetic is right and the message is useless. With a still smaller rate the quotient can pass 2^64, and then this conversion is undefined as well.

One limit deals with both cases. `SecondsLeft` returns nothing once the rounded estimate reaches `kLongestLeft`, which is 1000 hours, so the longest text is "999h59m left". In the 10 GiB example the line keeps "0 B/s" and omits the time. I considered a separate word for a stalled transfer, but that would be a new message with its own place in the drop order. The line already omits the time left while the walk is listing, so omission is the established way to say it is unknown.

An ordinary case must not move. With 1.5 MiB left at 1 MiB a second, the old expression gives 1.5 plus 0.5, truncated to 2, hence "2s left". `SecondsLeft` uses the same quotient, the same 0.5 and the same truncation, so the text is identical. The phase test and the comparison of `bytesDone` with `bytesListed` move into it with their meaning intact. The drop orders 5 and 3 stay, so narrowing a long line treats these parts as before.

The third weakness is in `RateMeter`. `Add` appends every sample without comparing it with the previous one, while `BytesPerSecond` subtracts the oldest time from the newest as unsigned integers. If the samples are (5000, 100) and then (4000, 200), the time difference wraps to nearly 2^64 and the rate comes out around 5e-15. That is positive, so it passes the check in `PartsOf` and leads straight to the absurd time left. The caller feeds the meter from `NowMilliseconds()`, which is probably a monotonic clock, so this is a safeguard rather than an everyday case.

A byte count that falls back is easier to imagine, for instance if one meter outlives a job; whether that happens still has to be checked in the caller. Take samples (1000, 9000), (2000, 0) and (3000, 12000). Today the rate is 3000 bytes over 2 seconds, or 1500 a second, although 12000 bytes arrived in the last second. While the newest count is below the oldest, there is no rate at all. Clearing the samples at the step leaves (2000, 0) and (3000, 12000), and the rate is 12000.

I put this check in `Add` because that is where the bad order enters. Guarding only `BytesPerSecond` would hide the rate until the old samples aged out, and it would miss the case just described, where the ends look fine but the middle does not. Since `Add` now keeps both members in order, the `lastBytes < firstBytes` test can never be true, so I drop it. The cost is that even a small dip discards the window, and the rate is absent until `kLeastMilliseconds` has passed again. Equal times or equal bytes do not count as a step back, so a stall still measures as 0.

Tests should pin down percentages of -1, 103, 104 and 100, comparing whole lines so that the bar and the number are checked together. For the rate, they should cover an infinity, a value of 2^64, and an estimate just under and exactly at 1000 hours. For the meter, the two sample sequences above are enough, with the backward clock giving no rate until half a second of new samples exists. The signatures and the texts of `HumanBytes` and `HumanDuration` are not involved, so callers need no adjustment.

@@ -12,17 +12,31 @@
 // A line too long loses its parts from the highest order down; the bar
 // narrows once every part above this order is gone.
 constexpr int kBarNarrows = 4;
+// 2^64: a rate from here on does not fit the integer HumanBytes takes.
+constexpr double kRateBound = 18446744073709551616.0;
+// In seconds, 1000 hours: an estimate from here on tells only that the
+// transfer hardly moves, so none is shown.
+constexpr double kLongestLeft = 1000.0 * 3600.0;
 
+// `percent` is 0..100 here (see ShownPercent): past it the dots would be
+// fewer than none.
 std::string Graphic(long percent, std::size_t width) {
     const std::size_t filled = std::size_t(percent) * width / 100;
     return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
 }
 
+// The percentage a line shows. One outside 0..100 counts as the nearer end:
+// a wrong figure must not fail the job that the line only reports on.
+long ShownPercent(const BarView& view) {
+    return std::clamp(view.percent, 0L, 100L);
+}
+
 // The bar, its percentage and the stage: what every line shows.
 std::string Head(const BarView& view, std::size_t barWidth) {
+    const long shown = ShownPercent(view);
     char percent[8];
-    std::snprintf(percent, sizeof percent, "%3ld%%", view.percent);
-    return Graphic(view.percent, barWidth) + " " + percent + "  " + view.stage;
+    std::snprintf(percent, sizeof percent, "%3ld%%", shown);
+    return Graphic(shown, barWidth) + " " + percent + "  " + view.stage;
 }
 
 // A part after the head, and how early it goes when the line is too long.
@@ -35,6 +49,27 @@
     return std::max_element(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
         return a.dropOrder < b.dropOrder;
     });
+}
+
+// The rate to show, in bytes a second. A transfer that stands still has none,
+// and a number past kRateBound (an infinity too) is no rate either.
+std::optional<double> RateToShow(const BarView& view) {
+    if (!view.bytesPerSecond) return std::nullopt;
+    const double rate = *view.bytesPerSecond;
+    // NaN compares false, so it is turned away here as well.
+    if (!(rate > 0 && rate < kRateBound)) return std::nullopt;
+    return rate;
+}
+
+// How long the rest takes at `rate`, which is above 0, to the nearest second;
+// nothing when that is not known or too long to mean anything.
+std::optional<std::uint64_t> SecondsLeft(const JobProgress& c, double rate) {
+    // While the walk lists on, what is left is not known yet.
+    if (c.phase != PhaseFetching || c.bytesDone >= c.bytesListed) return std::nullopt;
+    const double seconds = double(c.bytesListed - c.bytesDone) / rate + 0.5;
+    // Checked before the conversion: a tiny rate can pass any integer.
+    if (seconds >= kLongestLeft) return std::nullopt;
+    return std::uint64_t(seconds);
 }
 
 std::vector<Part> PartsOf(const BarView& view) {
@@ -53,16 +88,10 @@
     // While listing, what the walk found outlasts the bytes fetched ahead.
     parts.push_back({HumanBytes(c.bytesDone) + " of " + HumanBytes(c.bytesListed),
                      c.phase == PhaseListing ? 2 : 1});
-    if (view.bytesPerSecond && *view.bytesPerSecond > 0) {
-        parts.push_back({HumanBytes(std::uint64_t(*view.bytesPerSecond)) + "/s", 5});
-        // While the walk lists on, what is left is not known yet.
-        if (c.phase == PhaseFetching && c.bytesDone < c.bytesListed)
-            parts.push_back(
-                {HumanDuration(std::uint64_t(double(c.bytesListed - c.bytesDone) /
-                                                 *view.bytesPerSecond +
-                                             0.5)) +
-                     " left",
-                 3});
+    if (const auto rate = RateToShow(view)) {
+        parts.push_back({HumanBytes(std::uint64_t(*rate)) + "/s", 5});
+        if (const auto left = SecondsLeft(c, *rate))
+            parts.push_back({HumanDuration(*left) + " left", 3});
     }
     return parts;
 }
@@ -120,6 +149,12 @@
 }
 
 void RateMeter::Add(std::uint64_t milliseconds, std::uint64_t bytes) {
+    // A step back in time or bytes starts the measuring afresh: a rate taken
+    // across it would be wrong, and the older samples tell nothing any more.
+    if (!samples_.empty()) {
+        const auto& [lastAt, lastBytes] = samples_.back();
+        if (milliseconds < lastAt || bytes < lastBytes) samples_.clear();
+    }
     samples_.emplace_back(milliseconds, bytes);
     // The oldest one kept is the last at least the span old.
     while (samples_.size() > 2 && milliseconds - samples_[1].first >= kSpanMilliseconds)
@@ -130,7 +165,8 @@
     if (samples_.size() < 2) return std::nullopt;
     const auto& [firstAt, firstBytes] = samples_.front();
     const auto& [lastAt, lastBytes] = samples_.back();
-    if (lastAt - firstAt < kLeastMilliseconds || lastBytes < firstBytes) return std::nullopt;
+    // Add keeps times and bytes in order, so neither difference can wrap.
+    if (lastAt - firstAt < kLeastMilliseconds) return std::nullopt;
     return double(lastBytes - firstBytes) * 1000.0 / double(lastAt - firstAt);
 }
 
